The list and the outline of the contacts each spell out the same rule for a left press on a row: offer it to `hits.press`, otherwise select the row and tell `hits.select`. A correction to one copy can easily miss the other, and the two views would then answer clicks differently. State that rule in one place for both views, with click behaviour unchanged.

Both `mousePressEvent` overrides end in the same sequence. They call `hits.press` with the index and the point relative to the row's top left corner, and return if it answers true. Otherwise they make the index current with `ClearAndSelect` and call `hits.select` if it is set. The only difference is that `ContactListView` asks `visualRect(index)` for the corner inside the call, while `ContactTreeView` takes it from a local `row` that it has already computed. The list also calls `event->accept()` twice, once in its early return and once after it, although every path through the function accepts the event.

What really differs is which presses reach that sequence. The list swallows a press outside the rows or with another button. The outline hands such presses to `QTreeView::mousePressEvent`, along with those in the indentation, so that the base class can open or close a branch. I therefore keep each guard in its own override and move only the common ending into a `pressRow` function in the anonymous namespace. It needs nothing beyond `visualRect` and `selectionModel`, which are public in `QAbstractItemView`, so a plain pointer to that class is enough and no template is required. A shared base class or a member of `ContactListHits` would mean changing the header for something that only these two functions need.

I pass `pos` in view coordinates and let `pressRow` subtract the row's corner, so the conversion is also written once. The outline then no longer needs its `row` local: its condition tests `index.isValid()` first, and short-circuit evaluation means `visualRect` is asked only for a valid index. The price is a second `visualRect` call for a press on a row when `hits.press` is set, which is negligible for a mouse click. In the list, a single `event->accept()` ahead of the condition replaces the two calls, and the comment there has to say that every press is accepted.

Take a list row starting at y 80 and a left press at y 95: `hits.press` gets 15 as the y of its point today, and still gets 15 from `pressRow`. In the outline, a press at x 8 on a top-level row with an indentation of 16 has a valid index but lies outside its rectangle. It goes to the base class today, and it still does, because that condition keeps the same three tests in the same order.

A test should send presses to both views and pin down the point that `hits.press` receives. If `hits.press` answers true, the selection must stay and `hits.select` must not be called; if it answers false or is unset, the row must become current and `hits.select` must be called once. For the list, a right press on a row should leave the event accepted and the selection unchanged. For the outline, a press in the indentation should reach neither callback.

@@ -33,6 +33,20 @@
     view->setPalette(pal);
 }
 
+// What a left press at `pos` of the view does to the row under it, for the list and the outline
+// alike: hits.press may take it; otherwise the row is selected and hits.select told.
+void pressRow(QAbstractItemView *view, const ContactListHits &hits, const QModelIndex &index,
+    const QPoint &pos)
+{
+    // The point is made relative to the row: a press at y 95 on a row starting at y 80 arrives as
+    // 15.
+    if (hits.press && hits.press(index, pos - view->visualRect(index).topLeft()))
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (hits.select)
+        hits.select(index);
+}
+
 } // namespace
 
 ContactListView::ContactListView(QWidget *parent)
@@ -65,20 +79,11 @@
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    // Such a press is swallowed: the selection stays, and accepting the event keeps it from the
-    // parent widgets.
-    if (!index.isValid() || event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
+    // Every press is accepted, which keeps it from the parent widgets; one outside the rows or
+    // with another button leaves the selection as it is.
     event->accept();
-    // The point is made relative to the row: a press at y 95 on a row starting at y 80 arrives as
-    // 15.
-    if (hits.press && hits.press(index, pos - visualRect(index).topLeft()))
-        return;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    if (hits.select)
-        hits.select(index);
+    if (index.isValid() && event->button() == Qt::LeftButton)
+        pressRow(this, hits, index, pos);
 }
 
 ContactTreeView::ContactTreeView(QWidget *parent)
@@ -104,18 +109,13 @@
     // indexAt also answers for the indentation before a row, while visualRect starts after it.
     // With an indentation of 16, a press at x 8 on a top-level row has a valid index but lies
     // outside the rectangle, so the base class gets it and can open or close the branch.
-    const QRect row = index.isValid() ? visualRect(index) : QRect();
-    if (!index.isValid() || !row.contains(pos) || event->button() != Qt::LeftButton) {
+    if (!index.isValid() || !visualRect(index).contains(pos) || event->button() != Qt::LeftButton) {
         // The disclosure arrow and the space around the rows.
         QTreeView::mousePressEvent(event);
         return;
     }
     event->accept();
-    if (hits.press && hits.press(index, pos - row.topLeft()))
-        return;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    if (hits.select)
-        hits.select(index);
+    pressRow(this, hits, index, pos);
 }
 
 StudentTableView::StudentTableView(QWidget *parent)
